When a serial port cannot run at 115200, the connect sequence ignores the refusal and may still switch the controller to 115200, leaving the two ends at different rates. Such a port should connect at its present rate, with the controller left at that rate too.

The line-speed step calls `serial->SetBaudRate(kFastBaud)` and drops the returned bool. It then judges the fast rate only by whether `ReadMotorBoardVersion(0)` answers. If the version read fails, the code restores `current`, asks the controller to switch, and calls `SetBaudRate(kFastBaud)` again once the controller accepts. Nothing there distinguishes a port that runs at 115200 with a silent board from a port that never reached 115200.

Take a port at 9600 that refuses 115200. If it stays at 9600 and the board answers, the present code gets through by luck. If that one read fails, the port is set to 9600 and `SwitchBaudRate(115200)` can return `kResultOk`. The controller is then at 115200 while the port refuses to follow, so later commands probably get no reply. With the new lines, the first refusal puts the port back to 9600 and skips both the version read and the switch request. A port at 9600 that accepts 115200 goes through the same calls as today, and a port already at 115200 is still left alone.

The port's own answer is the right signal, because it arrives before any command is sent at the new rate and before the controller's rate can change. Checking only the last `SetBaudRate` would be too late, since the controller has already switched by then. I also don't want to try intermediate rates, because I would first have to check which ones the controller accepts. The refusal path sets `current` explicitly, because a failed rate change may not leave the port exactly as it was.

Skipping the early version read should be harmless, since the sequence probably reads the board version again when it is still unknown. A test should use a serial stream whose `SetBaudRate` returns false for 115200. It should check that the port ends at its starting rate, that no switch command is sent, and that the connect completes. A second case with an accepting port should pin down the existing order of calls.

@@ -10,6 +10,14 @@
 
 constexpr int kFastBaud = 115200;
 constexpr double kPointOneDegree = 0.0017453292519943296;
+
+// Sets the port to rate. When the port refuses it, the port is set back to previous and the
+// result is false.
+bool TryBaudRate(ISerialStreamComm& serial, int rate, int previous) {
+  if (serial.SetBaudRate(rate)) return true;
+  serial.SetBaudRate(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -49,11 +57,12 @@
   // Line speed: prefer 115200 on a serial line, switching the controller when it needs it.
   if (auto* serial = dynamic_cast<ISerialStreamComm*>(m.stream.get())) {
     const int current = serial->GetBaudRate();
-    if (current != kFastBaud) {
-      // The port tries 115200 first. If the board does not answer at that rate, the port goes back
-      // to the old rate and asks the controller to switch. The port follows only when the switch
-      // succeeds; otherwise the link stays at the old rate.
-      serial->SetBaudRate(kFastBaud);
+    // The port tries 115200 first. A port that refuses it stays at the old rate, and the controller
+    // is then not asked to switch, because the port could not follow.
+    if (current != kFastBaud && TryBaudRate(*serial, kFastBaud, current)) {
+      // If the board does not answer at 115200, the port goes back to the old rate and asks the
+      // controller to switch. The port follows only when the switch succeeds; otherwise the link
+      // stays at the old rate.
       if (m.ReadMotorBoardVersion(0) != kResultOk) {
         serial->SetBaudRate(current);
         if (m.SwitchBaudRate(kFastBaud) == kResultOk) serial->SetBaudRate(kFastBaud);
